The start-up splash test checks how the splash looks and that it is gone after start-up, but its final check recognises the window by object name alone. A splash left behind under another name would pass unnoticed. The test also runs with a minimum start-up time of zero and opens no other window over the splash. Please cover that the splash stays up for the configured minimum time, makes way for modal windows but not modeless ones, returns once the last modal window is gone, and does not reappear after start-up has ended behind one.

The splash test creates `TForm1`, inspects the splash while it is up, sets the minimum start-up time to 0, shows the form and waits for `Ready()`. It then checks that the `TStartDialogSem` component is gone and loops over the top-level widgets, requiring each one either not to be named `StartDialogSemWindow` or not to be visible. That covers the appearance and the plain ending, but little of what happens in between.

The closing loop has a weakness of its own. It only says something about a widget with exactly that object name, and nothing in the test establishes that the splash carries it. If the window were renamed to, say, `Splash` and stayed on the screen, every iteration would satisfy the first half of the condition and the test would pass with the splash still covering the program.

I therefore want one check for "a splash is on the screen" that can be used in both directions. A helper, `splashOnScreen()`, goes through all widgets and answers true for a visible one that either has the known name or is a `TSplashPanel`, the panel that fills the splash window. Keeping the name as an alternative means that whatever the loop rejects today is still rejected, and the panel's type catches a renamed window. With the `Splash` example, the present loop passes, while the helper returns true through the panel and the final check fails.

I look at the panel itself rather than asking each top-level window whether it has such a panel among its children. A parent search would also match a visible window that merely owns a hidden splash beneath it. `isVisible()` on the panel is false as soon as its window is hidden, which is exactly the distinction that the stepping aside needs.

The helper should also be proven able to answer true. Right after the existing check that the splash window is visible, I require `splashOnScreen()` as well. From then on, its false answer at the end means that the window has gone, and not that the search looks for the wrong thing.

The next gap is the minimum time. `SetMinimumStartupTime` is documented as the least time from window creation to the end of the splash, and the splash test sets it to 0, so a start-up that ignores the value altogether goes unnoticed there. The new test asks for 1500 milliseconds and records the moment at which the component emits `closed`.

The measurement has to avoid depending on the speed of the machine. I start a `QElapsedTimer` before constructing the form, so it starts no later than the program's own clock, and its reading at closing can only be equal or larger. A slow start-up pushes the reading up and never below the limit. I assert only this lower bound, because an upper bound would measure the build machine and not the program.

As an example, suppose the program dropped the wait and closed the splash 400 milliseconds after my timer started. With the present minimum of 0 that is entirely correct behaviour, and the test passes. Under the new test, 400 is below 1500, and the check fails with 400 as its message. A closing at 1503 passes. I also require exactly one recorded closing, so a signal that is missing or sent twice shows up separately from a wrong time.

The third gap is the stepping aside. The splash stays on top of other windows, so a modal question during preparation would wait for an answer beneath it, unseen. The component promises to hide while any modal window is shown and to come back when the last one has gone. I test this on the splash of the main window itself rather than on a component built separately, because the shell's start-up is the subject here. The splash is already up after the constructor, so the dialogs can be opened before the form is shown.

One dialog would not distinguish "the last one has gone" from "any one has gone". I use two, the upper a child of the lower, and hide the upper first. For the modal row, the expected answers of `splashOnScreen()` are false with the lower dialog open, false with both open, false again after the upper is hidden, and true after the lower is hidden. An implementation that returned at the first hide would fail at the third step.

The same steps run with modeless dialogs as a second data row, where the splash has to stay on the screen throughout. Without that row, a filter that hid the splash for any window at all would pass. Where I expect a state to hold rather than to change, I let events run before looking, so that a wrong reaction which arrives through the event loop has its chance to appear.

A combination remains: start-up can end while a modal window is still open. The splash is then hidden already, and a late "show it again" when the dialog goes would bring back a window that nothing closes any more. The last new test opens a modal dialog, runs start-up to its end, checks that the component has gone, hides the dialog and waits 100 milliseconds before requiring that there is no splash. Modality blocks the user's input and not the program's own `show()`, so start-up should probably run through behind the dialog as usual.

Three of the tests and the existing one end with the same steps: set the minimum time, show the form and wait up to 30 seconds for `Ready()`. I put them into `finishStartup()`, which takes the minimum time and returns whether the form became ready. The existing test keeps its value of 0 and its limit of 30000 milliseconds. The fixture's `startForm` does not fit here, since it also constructs the form and leaves no moment between creation and showing in which to find the splash.

Object lifetimes need some care. The list of closing times and the timer are declared before the form, so they still exist if a failed check destroys the form with its splash up and the signal arrives then. The dialogs are declared after the form and go first. I hold the splash in a `QPointer`, since the component deletes itself on closing and its null state is one of the things checked. The program itself does not change. The added run time is mainly the 1500 milliseconds of the minimum-time test, which is short enough for the suite and probably well above what an offline start needs.

@@ -1,6 +1,6 @@
-// The shell around the request editor: the splash during start-up, the help menu with its
-// documents and About box, the search window that a click on the variety grid's title opens, and
-// Qt's own texts in Czech.
+// The shell around the request editor: the splash during start-up, with the time it stays and the
+// modal windows it makes way for, the help menu with its documents and About box, the search
+// window that a click on the variety grid's title opens, and Qt's own texts in Czech.
 #include "AppFixture.h"
 #include "support/HostTool.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -106,6 +107,23 @@
 };
 #endif
 
+// Whether a splash is on the screen: a visible window of its name, or the panel that fills it, so
+// that a splash window under another name is seen too.
+bool splashOnScreen() {
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible()) continue;
+        if (w->objectName() == u"StartDialogSemWindow" || qobject_cast<const TSplashPanel*>(w)) return true;
+    }
+    return false;
+}
+
+// Shows the main window that was created before and waits for the end of its start-up.
+bool finishStartup(TForm1& form, int minimumStartupMs) {
+    form.SetMinimumStartupTime(minimumStartupMs);
+    form.show();
+    return QTest::qWaitFor([&] { return form.Ready(); }, 30000);
+}
+
 QStringList lines(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -119,6 +137,10 @@
     Q_OBJECT
 private slots:
     void splashDuringStartup();
+    void splashStaysMinimumTime();
+    void splashStepsAside_data();
+    void splashStepsAside();
+    void splashEndsBehindModal();
     void helpMenu_data();
     void helpMenu();
     void aboutBox();
@@ -138,6 +160,7 @@
     QVERIFY(splash);
     QWidget* window = splash->Window();
     QVERIFY(window && window->isVisible());
+    QVERIFY(splashOnScreen());
     QCOMPARE(window->size(), QSize(500, 300));
     QCOMPARE(splash->Text1, u"Kvor Pro"_s);
     QCOMPARE(splash->Text2, u"žádost o uznání vzorku"_s);
@@ -148,13 +171,87 @@
     // The program's picture with the texts on it, not the bare picture.
     QVERIFY(splash->DrawnPicture() != TStartDialogSem::ProgramPicture());
     // After the first showing the splash is gone and the main window's reference empty.
-    form->SetMinimumStartupTime(0);
-    form->show();
-    QVERIFY(QTest::qWaitFor([&] { return form->Ready(); }, 30000));
+    QVERIFY(finishStartup(*form, 0));
     QVERIFY(!form->findChild<TStartDialogSem*>());
     QVERIFY(!splash);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(w->objectName() != u"StartDialogSemWindow" || !w->isVisible());
+    QVERIFY(!splashOnScreen());
+}
+
+void TestAppShell::splashStaysMinimumTime() {
+    AppFolder folder;
+    writeOfflineRequest(folder);
+    Seams seams;
+    const int minimumMs = 1500;
+    QList<qint64> closedAt;
+    // Started before the program's own clock, so it never shows less than the program waited.
+    QElapsedTimer clock;
+    clock.start();
+    auto form = std::make_unique<TForm1>();
+    QPointer<TStartDialogSem> splash = form->findChild<TStartDialogSem*>();
+    QVERIFY(splash);
+    connect(splash.data(), &TStartDialogSem::closed, this, [&] { closedAt << clock.elapsed(); });
+    QVERIFY(finishStartup(*form, minimumMs));
+    QCOMPARE(closedAt.size(), 1);
+    QVERIFY2(closedAt.first() >= minimumMs, qPrintable(QString::number(closedAt.first())));
+    QVERIFY(!splash);
+    QVERIFY(!splashOnScreen());
+}
+
+void TestAppShell::splashStepsAside_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal windows") << true;
+    // A window that waits for no answer leaves the splash where it is.
+    QTest::newRow("modeless windows") << false;
+}
+
+void TestAppShell::splashStepsAside() {
+    QFETCH(bool, modal);
+    AppFolder folder;
+    writeOfflineRequest(folder);
+    Seams seams;
+    auto form = std::make_unique<TForm1>();
+    QPointer<TStartDialogSem> splash = form->findChild<TStartDialogSem*>();
+    QVERIFY(splash);
+    QVERIFY(splashOnScreen());
+    QDialog lower;
+    QDialog upper(&lower);
+    lower.setModal(modal);
+    upper.setModal(modal);
+    lower.show();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(splashOnScreen(), !modal);
+    upper.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(splashOnScreen(), !modal);
+    // The upper window has gone, the lower one still waits for its answer.
+    upper.hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(splashOnScreen(), !modal);
+    lower.hide();
+    QTRY_VERIFY(splashOnScreen());
+    // The end of the start-up closes the splash that came back like any other.
+    QVERIFY(finishStartup(*form, 0));
+    QVERIFY(!splash);
+    QVERIFY(!splashOnScreen());
+}
+
+void TestAppShell::splashEndsBehindModal() {
+    AppFolder folder;
+    writeOfflineRequest(folder);
+    Seams seams;
+    auto form = std::make_unique<TForm1>();
+    QPointer<TStartDialogSem> splash = form->findChild<TStartDialogSem*>();
+    QVERIFY(splash);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(!splashOnScreen());
+    QVERIFY(finishStartup(*form, 0));
+    QVERIFY(!splash);
+    // The window it made way for goes last and brings no splash back.
+    question.hide();
+    QTest::qWait(100);
+    QVERIFY(!splashOnScreen());
 }
 
 void TestAppShell::helpMenu_data() {
